The plain upload benchmark only measures a dropped file that the host reads from disk. The other way a page uploads, sending the file itself in chunks to the upload job, has no figure, so a slowdown or extra memory there goes unseen. Measure that way too, with the same file, storage server and digest check, best of three. Show its speed, CPU, peak memory and ratio to curl beside the existing figures. The dropped-file figures and both aims must keep their meaning, and the new measurement sets no aim yet. A longer benchmark run is acceptable.

The benchmark has one path through the upload routes. upload_once starts a job, asks for from-disk with the drop's id, polls the status until sent equals the size, and finishes. In that path the host reads the file, and the page contributes only small JSON bodies and status polls.

The upload module has a second way in. A page can PUT each chunk to the job's path with an offset in the query, and the module copies the page's bytes into one of the job's chunk buffers before they go to storage. The disk reader fills such a buffer directly. The page's path therefore has a copy and a request body per chunk that the measured path lacks, and a regression there would not move any number this program prints.

The helper route cannot express such a request today. It sets the method, path and body but never the query, and it takes the body as a std::string which it copies into a WipedString. That suits a short JSON text. For a chunk of 8 MiB it would add a copy that belongs to the benchmark and not to the product, and it would hold both copies at once, which would distort the memory figure as well.

So I separate sending a request from building one. A small answer function takes a complete Request, spawns handle_upload and waits for the reply, and route becomes a builder on top of it. The chunk sender builds its own Request, sizes request.body and reads the file straight into it. I prefer this to giving route a fifth parameter, because the body type is the real obstacle and every existing call would still go through the string copy.

Starting and finishing are the same for both ways, so I take them out of upload_once as start_upload and finish_upload. The timing boundaries must not shift while I do this. At present SelfCost is constructed before the start request, and stop() runs after the finish reply's status check but before the digest is parsed and compared. finish_upload receives the SelfCost and keeps that order, so the dropped-file cost still covers the same work. The remaining body is named upload_from_disk, since there is no longer just one kind of upload.

The page's side is played by the calling thread in upload_from_page. It reads a chunk, PUTs it at its offset, and continues only after a 204. Sending one chunk at a time fits the module, whose job lock admits one chunk at a time anyway. The module also has room for a queued chunk behind the one being sent, so a serial sender can probably still keep the storage PUT busy. I read the file inside the timed stretch because the disk path and curl also pay for reading it.

The chunk length comes from ctx.uploads->options().chunk_size instead of a literal in the benchmark, so the measurement follows the module's setting. The last chunk is the smaller of that length and what remains. With the argument 20, size is 20971520. Today that run makes one from-disk request per upload and no chunk PUT at all. With the new path the page sends offsets 0, 8388608 and 16777216, and the third chunk holds 4194304 bytes.

With the default of 1024 MiB the loop sends 128 chunks, and the last starts at offset 1065353216. Sizes are whole MiB and at least 1, so there is always at least one chunk and never an empty one. An argument of 1 gives a single chunk of 1048576 bytes, which covers a file smaller than a chunk.

Memory needs the most care. ours_peak_rss is the peak of the whole process, and it feeds plain_upload_peak_rss_mib with its limit of 64. If the page's uploads ran inside the existing loop, their request bodies would count towards that peak and the aim would silently measure something else. I therefore run them after the loop, once ours_peak_rss has been read. The price is that the page's runs are not interleaved with curl's, so a machine whose speed drifts during the run affects page/curl a little more than ours/curl. I accept that to keep the aim's meaning.

For the page's own peak, the rig offers reset_peak_rss and case_peak_rss_mib, made for showing each case of a benchmark separately. The reset returns false when the kernel refuses. In that case I use the whole-process peak and print a line saying so, because an unexplained figure would suggest that the page's path needs memory it may not need. The page's figure also includes the request body that the stand-in page holds, which the header comment should state.

The page's object gets its own key, page.bin. If it reused ours.bin, the file left by the earlier runs would already have the right size, and the size check on the first page run could pass without a new object. An extra key would mean one more full copy in the temporary folder, so I remove curl.bin first, which is no longer needed once the loop is over. The folder then holds the source and two objects, as it does during the existing runs.

Failures follow the program's convention of calling die, which throws so that nginx is stopped during unwinding. A chunk that is not answered with 204 reports its offset and the reply's body, which is where the routes put their error text. A short read of the source also ends the run, as otherwise the zero-filled rest of the body would be uploaded and only the digest comparison would notice. That comparison applies to the page's uploads too, so a chunk out of order or lost cannot count as a fast run.

In the output I keep the ours and curl rows and the ours/curl line as they are, and add a page row with the same columns. A further line explains the row, gives the chunk size and prints page/curl. I add no aim for it. A target chosen before anyone has measured this path on the usual machine would be a guess, and a script reading the aim lines would treat it as a promise. The two existing aims keep their names, values and targets.

The program is its own check here, since each upload verifies the reply statuses, the digest and the stored size. A run with 20 is the useful one to try, because it has both full chunks and a shorter last one, and a run with 1 covers the single short chunk. Both should print three rows and the same two aim lines as before. The one assumption I still have to confirm by running it is that the chunk route needs nothing beyond the method, path, offset query and body.

@@ -1,10 +1,13 @@
 // A plain streamed upload of a dropped file, as the page asks for it: the file is registered as
 // a drop, an upload job is started on /__upload, the host reads the file from disk into the
 // job's one storage PUT (from-disk), the page's status polls watch it, and finish answers the
-// digest. The storage is a real server (nginx on loopback TLS, bench/rig/); the ceiling is the
-// curl tool sending the same file to the same server in one PUT, in the same run. Each figure
-// is the best of three runs; CPU is seconds per GiB, of our whole process or of the curl
-// process; peak RSS is this whole process's.
+// digest. Then the same file the other way ("page" in the table): the page reads it and PUTs it
+// to the job chunk by chunk, each chunk once the one before is answered. The storage is a real
+// server (nginx on loopback TLS, bench/rig/); the ceiling is the curl tool sending the same file
+// to the same server in one PUT, in the same run. Each figure is the best of three runs; CPU is
+// seconds per GiB, of our whole process or of the curl process. Peak RSS is this whole process's
+// up to the end of the dropped file's runs; the page's is counted afresh after them and includes
+// the chunk that the stand-in for the page holds. The aims are the dropped file's.
 //
 //   build/bench/plain_upload [MiB]      (default 1024)
 #include <boost/asio/co_spawn.hpp>
@@ -52,28 +55,48 @@
   throw std::runtime_error(what);
 }
 
+// Hands a whole request to the upload routes and waits for the reply.
+Reply answer(const UploadContext& ctx, const Request& request) {
+  return boost::asio::co_spawn(ctx.runtime->executor(), handle_upload(ctx, request),
+                               boost::asio::use_future)
+      .get();
+}
+
 Reply route(const UploadContext& ctx, std::string method, std::string path, std::string body) {
   Request request;
   request.method = std::move(method);
   request.path = std::move(path);
   request.body = WipedString(std::string_view(body));
-  return boost::asio::co_spawn(ctx.runtime->executor(), handle_upload(ctx, request),
-                               boost::asio::use_future)
-      .get();
+  return answer(ctx, request);
 }
 
 nlohmann::json json_of(const Reply& reply) {
   return nlohmann::json::parse(reply.body, nullptr, false);
 }
 
-// One upload of the dropped file through the routes, start to finish; its cost.
-ProcessCost upload_once(const UploadContext& ctx, const std::string& drop_id,
-                        const std::string& url, std::uint64_t size, const std::string& sha) {
-  SelfCost cost;
+// Starts an upload job of size bytes to url; its id.
+std::string start_upload(const UploadContext& ctx, const std::string& url, std::uint64_t size) {
   const Reply started =
       route(ctx, "POST", "/__upload", nlohmann::json{{"url", url}, {"size", size}}.dump());
   if (started.status != 200) die("start answered " + started.body);
-  const std::string id = json_of(started).value("id", std::string());
+  return json_of(started).value("id", std::string());
+}
+
+// Finishes the job, whose digest must be sha; what cost counted up to the reply.
+ProcessCost finish_upload(const UploadContext& ctx, const std::string& id, const std::string& sha,
+                          const SelfCost& cost) {
+  const Reply finished = route(ctx, "POST", "/__upload/" + id + "/finish", "");
+  if (finished.status != 200) die("finish answered " + finished.body);
+  const ProcessCost spent = cost.stop();
+  if (json_of(finished).value("sha256", std::string()) != sha) die("finish gave another digest");
+  return spent;
+}
+
+// One upload of the dropped file through the routes, start to finish; its cost.
+ProcessCost upload_from_disk(const UploadContext& ctx, const std::string& drop_id,
+                             const std::string& url, std::uint64_t size, const std::string& sha) {
+  SelfCost cost;
+  const std::string id = start_upload(ctx, url, size);
   const Reply reading = route(ctx, "POST", "/__upload/" + id + "/from-disk",
                               nlohmann::json{{"source", drop_id}}.dump());
   if (reading.status != 202) die("from-disk answered " + reading.body);
@@ -83,11 +106,35 @@
     if (status.value("sent", std::uint64_t{0}) == size) break;
     std::this_thread::sleep_for(kPoll);
   }
-  const Reply finished = route(ctx, "POST", "/__upload/" + id + "/finish", "");
-  if (finished.status != 200) die("finish answered " + finished.body);
-  const ProcessCost spent = cost.stop();
-  if (json_of(finished).value("sha256", std::string()) != sha) die("finish gave another digest");
-  return spent;
+  return finish_upload(ctx, id, sha, cost);
+}
+
+// One upload of the file with its chunks sent by the page, start to finish; its cost. This
+// thread stands in for the page: it reads a chunk into a request of its own, PUTs it at its
+// offset and goes on once it is answered.
+ProcessCost upload_from_page(const UploadContext& ctx, const fs::path& source,
+                             const std::string& url, std::uint64_t size, const std::string& sha) {
+  const std::uint64_t chunk_size = ctx.uploads->options().chunk_size;
+  SelfCost cost;
+  std::ifstream file(source, std::ios::binary);
+  if (!file) die("cannot open " + source.string());
+  const std::string id = start_upload(ctx, url, size);
+  for (std::uint64_t offset = 0; offset < size; offset += chunk_size) {
+    const std::uint64_t n = std::min(chunk_size, size - offset);
+    Request request;
+    request.method = "PUT";
+    request.path = "/__upload/" + id;
+    request.query = "offset=" + std::to_string(offset);
+    request.body.resize(n);
+    if (!file.read(request.body.data(), static_cast<std::streamsize>(n))) {
+      die("cannot read " + source.string());
+    }
+    const Reply taken = answer(ctx, request);
+    if (taken.status != 204) {
+      die("the chunk at " + std::to_string(offset) + " answered " + taken.body);
+    }
+  }
+  return finish_upload(ctx, id, sha, cost);
 }
 
 int run(int argc, char** argv) {
@@ -101,9 +148,12 @@
   fs::permissions(dir, fs::perms::others_exec | fs::perms::group_exec, fs::perm_options::add);
 
   ProcessCost ours{1e30, 0, 0};
+  ProcessCost page{1e30, 0, 0};
   ProcessCost curl{1e30, 0, 0};
   double curl_peak_rss = 0;
   double ours_peak_rss = 0;
+  double page_peak_rss = 0;
+  bool page_peak_fresh = false;  // page_peak_rss leaves out what came before the page's runs
   double setup_peak_rss = 0;  // after writing and hashing the file, before any upload
   std::string nginx_version;
   {
@@ -130,7 +180,7 @@
 
     for (int run = 0; run < kRuns; ++run) {
       const ProcessCost o =
-          upload_once(ctx, dropped->front().id, nginx.url(kBucket, "ours.bin"), size, sha);
+          upload_from_disk(ctx, dropped->front().id, nginx.url(kBucket, "ours.bin"), size, sha);
       if (o.wall_seconds < ours.wall_seconds) ours = o;
       if (fs::file_size(nginx.object_file(kBucket, "ours.bin")) != size) {
         die("nginx holds a short upload");
@@ -142,6 +192,20 @@
       curl_peak_rss = std::max(curl_peak_rss, c.cost.peak_rss_mib);
     }
     ours_peak_rss = peak_rss_mib();
+
+    // Only now the page's chunks: their request bodies are memory that the dropped file's runs
+    // do not use, and must not count in the peak just read.
+    fs::remove(nginx.object_file(kBucket, "curl.bin"));  // makes room for the page's object
+    page_peak_fresh = reset_peak_rss();
+    for (int run = 0; run < kRuns; ++run) {
+      const ProcessCost p =
+          upload_from_page(ctx, source, nginx.url(kBucket, "page.bin"), size, sha);
+      if (p.wall_seconds < page.wall_seconds) page = p;
+      if (fs::file_size(nginx.object_file(kBucket, "page.bin")) != size) {
+        die("nginx holds a short upload of the page's chunks");
+      }
+    }
+    page_peak_rss = page_peak_fresh ? case_peak_rss_mib() : peak_rss_mib();
   }
   std::error_code ec;
   fs::remove_all(dir, ec);
@@ -155,10 +219,19 @@
   std::printf("            MiB/s   CPU s/GiB   peak RSS MiB\n");
   std::printf("ours   %10.1f   %9.2f   %12.0f\n", static_cast<double>(mib) / ours.wall_seconds,
               ours.cpu_seconds / gib, ours_peak_rss);
+  std::printf("page   %10.1f   %9.2f   %12.0f\n", static_cast<double>(mib) / page.wall_seconds,
+              page.cpu_seconds / gib, page_peak_rss);
   std::printf("curl   %10.1f   %9.2f   %12.0f\n", static_cast<double>(mib) / curl.wall_seconds,
               curl.cpu_seconds / gib, curl_peak_rss);
-  std::printf("ours/curl %.2f; our peak RSS before the first upload %.0f MiB\n\n", ratio,
+  std::printf("ours/curl %.2f; our peak RSS before the first upload %.0f MiB\n", ratio,
               setup_peak_rss);
+  std::printf("page: the same file, PUT by the page in chunks of %llu MiB; page/curl %.2f\n",
+              static_cast<unsigned long long>(Uploads::Options{}.chunk_size >> 20),
+              curl.wall_seconds / page.wall_seconds);
+  if (!page_peak_fresh) {
+    std::printf("page's peak RSS is the whole process's: the kernel refused to start it afresh\n");
+  }
+  std::printf("\n");
 
   Aims aims;
   aims.at_least("plain_upload_vs_curl", ratio, 0.9);
